In the page tables that run the input-conditions chapter on a hand-set report state, the steel grade changes along the front pile only. The rear pile's corrosion range is never expected on a page there either. A page that printed the front pile's data under the rear pile's heading could pass those rows. Please cover the rear pile's own grade change and its own corrosion range, including the case where the front pile has no range.

Both tables lean towards the front pile. In the first one, the row that changes the grade assigns `c.pile[0]` and expects the 前杭 line with SKK490. The corrosion row sets `c.fsk[1].n = 0`, so its page has no rear range at all. The byte-for-byte table has the same gap for corrosion: "rear pile without ranges" expects 後  杭 followed by a blank line. As far as these rows go, the chapter could take the rear pile's lower grade or its corrosion rate from the front pile and nothing would fail.

I add rows to the existing tables instead of writing a new test, because the tables already check the page name, the line count and the text. The golden files probably exercise a rear joint too, but `golden` rewrites its expected bytes when REPORT_GOLDEN=1 is set, so a wrong page could be accepted along with a deliberate change. A typed row states the expected page independently of that.

One row for the rear joint is not enough. With steels 2 and 1 on `c.pile[1]`, the page shows 後杭 (SKK490) with 185.0 and 277.5, then (SKK400) with 140.0 and 210.0. The front pile has no change there, and `pile_with` gives such a pile its upper steel in both parts, which is SKK400. A writer that took the rear pile's lower grade from the front pile would therefore still print the right text. So I add a second row where both piles change in opposite directions: the front goes from SKK490 to SKK400 and the rear from SKK400 to SKK490. The same mistake would then print SKK400 with 140.0 on the last steel line, where the row expects SKK490 with 185.0. The two pages have 8 and 9 text lines, because each grade change adds one line to the steel list.

For corrosion, the front range in the present page is +3.000 to -10.000 at 0.300 mm/年. I give the rear pile the same levels but a rate of 0.1, so the rear line must read 0.100 and cannot be confused with the front one. I change only the rate because the new number has the same width as the one already expected, so the row assumes nothing new about the column layout. The reverse of the present case is worth a row as well: with `c.fsk[0].n = 0`, the 前  杭 heading stands alone, a blank line follows, and the rear pile still prints its range at 0.300.

The grade rows go into both tables: the first checks the count and the rear pile's telling line, the second the whole page. The corrosion rows go only into the byte-for-byte table, since whole-page equality already fixes the count and the order under each heading. The present rows keep their expectations, and no helper has to change.

@@ -107,6 +107,15 @@
          [](CwallTables& c) { c.pile[0] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 2, 1); }, "CW_SKJ03.PFM", 8,
          sj("   鋼管杭   前杭 (SKK490)                       185.0 N/mm$U2$Z   277.5 N/mm$U2$Z"),
          ""},
+        {"grade changes at the rear joint",
+         [](CwallTables& c) { c.pile[1] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 2, 1); }, "CW_SKJ03.PFM", 8,
+         sj("            後杭 (SKK490)" + std::string(23, ' ') + "185.0 N/mm$U2$Z   277.5 N/mm$U2$Z"), ""},
+        {"grades change at both joints, opposite ways",
+         [](CwallTables& c) {
+             c.pile[0] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 2, 1);
+             c.pile[1] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 1, 2);
+         }, "CW_SKJ03.PFM", 9,
+         std::string(17, ' ') + "(SKK490)" + std::string(23, ' ') + "185.0 N/mm$U2$Z   277.5 N/mm$U2$Z", ""},
         {"no curtain concrete", [](CwallTables& c) { c.cw_kind = 1; }, "CW_SKJ03.PFM", 6, "",
          sj("   カーテンウォールコンクリート                  11.0 N/mm$U2$Z    16.5 N/mm$U2$Z")},
         {"corrosion", [](CwallTables& c) { c.fsk[1].n = 0; }, "CW_SKJ04.PFM", 6,
@@ -235,6 +244,29 @@
          {two_head, "   上部工コンクリート" + sp(27) + "  9.0" + n2 + "    13.5" + n2,
           "   鋼管杭   前杭 (SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2,
           "            後杭 (SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2, "", ""}},
+        {"grade changes at the rear joint",
+         [](CwallTables& c) { c.pile[1] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 2, 1); }, "CW_SKJ03.PFM",
+         {two_head, "   上部工コンクリート" + sp(27) + "  9.0" + n2 + "    13.5" + n2,
+          "   カーテンウォールコンクリート" + sp(17) + " 11.0" + n2 + "    16.5" + n2,
+          "   鋼管杭   前杭 (SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2,
+          "            後杭 (SKK490)" + sp(23) + "185.0" + n2 + "   277.5" + n2,
+          sp(17) + "(SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2, "", ""}},
+        {"grades change at both joints, opposite ways",
+         [](CwallTables& c) {
+             c.pile[0] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 2, 1);
+             c.pile[1] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 1, 2);
+         }, "CW_SKJ03.PFM",
+         {two_head, "   上部工コンクリート" + sp(27) + "  9.0" + n2 + "    13.5" + n2,
+          "   カーテンウォールコンクリート" + sp(17) + " 11.0" + n2 + "    16.5" + n2,
+          "   鋼管杭   前杭 (SKK490)" + sp(23) + "185.0" + n2 + "   277.5" + n2,
+          sp(17) + "(SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2,
+          "            後杭 (SKK400)" + sp(23) + "140.0" + n2 + "   210.0" + n2,
+          sp(17) + "(SKK490)" + sp(23) + "185.0" + n2 + "   277.5" + n2, "", ""}},
+        {"rear pile with its own rate", [](CwallTables& c) { c.fsk[1].c_rate = {0.1}; }, "CW_SKJ04.PFM",
+         {"", "   前  杭", sp(41) + " +3.000 ～ -10.000   0.300 mm/年", "", "   後  杭",
+          sp(41) + " +3.000 ～ -10.000   0.100 mm/年", ""}},
+        {"front pile without ranges", [](CwallTables& c) { c.fsk[0].n = 0; }, "CW_SKJ04.PFM",
+         {"", "   前  杭", "", "   後  杭", sp(41) + " +3.000 ～ -10.000   0.300 mm/年", ""}},
         {"rear pile without ranges", [](CwallTables& c) { c.fsk[1].n = 0; }, "CW_SKJ04.PFM",
          {"", "   前  杭", sp(41) + " +3.000 ～ -10.000   0.300 mm/年", "", "   後  杭", ""}},
         {"service life", [](CwallTables&) {}, "CW_SKJ05.PFM", {sp(64) + "50 年"}},
